The record file tests hold opening and streamed writing to a looser standard than whole reads and writes from bytes. For a planted link, FIFO or folder, opening only has to throw some Failure, and a streamed write is not tried at all. For a missing file, the kind of the failure goes unchecked. Please hold all four operations to the same refusal checks, and confirm that the planted entry survives them. Also check that streamed bytes come back unchanged, and that a linked folder on the way to a record file still works, since installations may rely on that.

The planted-entry test loops over a bool. With false it calls readRecordFile, with true it calls the writeRecordFile overload that takes a QByteArray. Both calls must throw a Failure of kind IoError whose text contains the planted reason and the path. Opening is handled after that loop by a single EXPECT_THROW on openRecordFile, which accepts any Failure. The writeRecordFile overload that takes a QIODevice does not occur in the loop or after it.

That leaves two entry points with weaker guarantees than their neighbours. The header promises that openRecordFile throws IoError just as readRecordFile does, and that the streaming overload behaves like the other write. A document copied into the data folder goes through exactly these two functions, so a mistake there matters as much as one in the whole-file functions.

A dangling link shows the difference with concrete values. Suppose openRecordFile reported it as NotFound, with a text about a missing file. EXPECT_THROW(fs::openRecordFile(path), Failure) passes today, because the type is right. Under the new loop the same behaviour fails twice: the kind is not IoError, and the text lacks "링크", the reason that belongs to a planted link.

I could add a second try block for opening and a third for the stream, but the bool loop already shows where that leads: an if inside the try and a conditional in the failure message. A bool cannot name four operations. I prefer a small table, kWays, in which each Way has a description, a flag that says whether it writes, and a function that takes the path. The loop body then becomes way.run(path), and the checks in the catch block apply to each of the four without being copied.

The functions in the table are lambdas without captures, so a plain function pointer holds them and std::function is not needed. The streaming one builds its own QBuffer on every call. This matters because a QBuffer shared between calls would stand at its end after the first write, and a later write would then copy nothing. Both writers use the content "new picture", so the outcome of either can be compared with the same expected bytes.

The separate EXPECT_THROW on openRecordFile becomes redundant, because the "opened" row makes the same call and checks kind, reason and path as well. Nothing is loosened by folding it into the loop. SCOPED_TRACE(way.what) replaces the old "written" or "read" message, and it also labels a failed expectation inside the catch block, which the old message did not do.

The present comment says that the failed read must have left the planted entry in place, but the lines around it do not check that directly. A refused operation that deleted the FIFO and put another one there would be hard to notice. I therefore take an lstat of the entry before the loop and another after it, and compare st_ino and st_mode. lstat is the right call because stat would follow a link and describe its target, and it would fail outright on a dangling one.

This lstat goes into a fixture helper, entryAt, because the new tests need the mode of an entry too. It starts from a zeroed struct and reports a failed call with EXPECT_EQ. An ASSERT is not possible there, since the helper returns a value. A failed lstat is therefore recorded as a test failure and the caller still receives defined contents.

After the loop the planted test asks only isRegularOrMissing. I add the same question for isRegularFile, which must also be false for each planted kind. The interesting entry is the link to a file outside: its target is a regular file, so an implementation that follows links would answer true. The header says that the function looks at the path itself, not through a link, so false is the documented answer.

The missing file needs the opposite precision. Here EXPECT_THROW(fs::openRecordFile(memo), Failure) accepts IoError as readily as NotFound, although the header documents NotFound when nothing is there. A caller can use that kind to tell an absent document from an unreadable one. I replace the line with a try block that checks the kind, and I add that isRegularFile is false while isRegularOrMissing is true for the same path. I leave the text of the NotFound failure alone, since its wording is not something I can rely on.

The large file that is opened at the end of the regular-file test is checked only for its size, 3 << 20. Size alone would not reveal pieces in the wrong order. The new streaming test uses (3 << 20) + 7 bytes, which is 3145735, and gives position i the value i % 251. If a copy worked in pieces of 65536 bytes and swapped the first two, the size would still be right, but the first byte would be 25 instead of 0. The extra seven bytes make the last piece a short one for any piece size that is a larger power of two.

I compare these contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a mismatch. The same bytes are read back through readRecordFile and through openRecordFile, so both readers are covered. The file is also new at that point, so I check that the 0644 bits are set, which is what readable by all and writable by its owner means. I test only that these bits are present and make no claim about others. A listing of the folder with hidden and system entries must then show one file, so a forgotten temporary file would be caught.

The last gap is the permitted kind of link. The header allows a folder on the way to be a link, and names a linked IMAGE folder as an installation's choice. Someone tightening the link refusal could easily break that. The new test links IMAGE to the other temporary folder, resets M1.OLE to "old picture" before each row, and runs the row through the link. The two readers must leave "old picture" in the real folder, and the two writers must leave "new picture" there. Afterwards IMAGE itself must still be a link.

That test makes the fixture comment too broad, since it says the functions must not reach m_elsewhere through a link. The comment has to limit this to a link in a record file's own place, and the opening comment should mention the two added tests. The expectations follow from the documented contract of the four functions, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of files that belong to records, and the joining of a file name
  * to its folder. The first tests plant links, FIFOs, devices and folders where a regular file is
- * expected, and then follow one regular file from missing to replaced to too large. The last test
+ * expected, and then follow one regular file from missing to replaced to too large. The next two
+ * stream bytes in and out, and work through a folder that is itself a link. The last test
  * needs no file: it checks which names may be joined to a folder. A refusal is a Failure whose
  * text is checked as well as its type.
  */
@@ -21,8 +22,31 @@
 
 namespace {
 
+// One way to a record file's content. Every way takes only the path, so that one loop can put the
+// same checks to all of them.
+struct Way {
+  const char* what;
+  bool writes;
+  void (*run)(const QString& path);
+};
+
+// The writing ways both leave "new picture" behind.
+const Way kWays[] = {
+    {"read whole", false, [](const QString& path) { fs::readRecordFile(path, fs::kPictureCeiling); }},
+    {"opened", false, [](const QString& path) { fs::openRecordFile(path); }},
+    {"written from bytes", true,
+     [](const QString& path) { fs::writeRecordFile(path, QByteArray("new picture")); }},
+    {"written from a stream", true,
+     [](const QString& path) {
+       QBuffer source;
+       source.setData(QByteArray("new picture"));
+       source.open(QIODevice::ReadOnly);
+       fs::writeRecordFile(path, source);
+     }},
+};
+
 // Fixture with two separate folders: m_data, where the functions work, and m_elsewhere, which they
-// must not reach through a link.
+// must not reach through a link in a record file's own place.
 class RecordFileTest : public ::testing::Test {
  protected:
   QString inside(const QString& name) const { return m_data.filePath(name); }
@@ -39,6 +63,13 @@
     // The marker tells a missing file from an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+  }
+
+  // What stands at the path itself: a link is described, not followed.
+  static struct stat entryAt(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
   }
 
   void SetUp() override { put(outside(QStringLiteral("secret.txt")), "outside"); }
@@ -61,24 +92,26 @@
     // equal length would collide.
     const QString path = inside(QStringLiteral("M%1.OLE").arg(QString::fromLatin1(planted.what).size()));
     plantFile(planted, path, m_elsewhere.path());
-    // Reading comes first, then writing to the same planted entry, which the failed read must have
-    // left in place.
-    for (const bool write : {false, true}) {
+    const struct stat before = entryAt(path);
+    // Each way meets the same planted entry, which the refusals before it must have left in place.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
       try {
-        if (write)
-          fs::writeRecordFile(path, QByteArray("new picture"));
-        else
-          fs::readRecordFile(path, fs::kPictureCeiling);
-        ADD_FAILURE() << (write ? "written" : "read");
+        way.run(path);
+        ADD_FAILURE() << "not refused";
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), Failure::Kind::IoError);
         EXPECT_TRUE(failure.text().contains(QString::fromUtf8(planted.reason))) << failure.text().toStdString();
         EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
       }
     }
-    EXPECT_THROW(fs::openRecordFile(path), Failure);
-    // Something exists at the path, so it is not missing, and it is not a regular file either.
+    const struct stat after = entryAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the planted entry was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Something exists at the path, so it is not missing, and it is not a regular file either,
+    // even when it is a link that leads to one.
     EXPECT_FALSE(fs::isRegularOrMissing(path));
+    EXPECT_FALSE(fs::isRegularFile(path));
   }
   // A write that followed a link out of the folder would have created new.jpg or changed
   // secret.txt.
@@ -96,7 +129,13 @@
   // A missing file is an empty result for reading but a failure for opening, and it counts as a
   // place that may be written.
   EXPECT_EQ(fs::readRecordFile(memo, fs::kMemoCeiling), std::nullopt);
-  EXPECT_THROW(fs::openRecordFile(memo), Failure);
+  try {
+    fs::openRecordFile(memo);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::NotFound);
+  }
+  EXPECT_FALSE(fs::isRegularFile(memo));
   EXPECT_TRUE(fs::isRegularOrMissing(memo));
 
   fs::writeRecordFile(memo, QByteArray("first"));
@@ -124,6 +163,46 @@
   EXPECT_EQ(fs::readRecordFile(memo, fs::kPictureCeiling)->size(), 3 << 20);
   // Opening takes no ceiling, so the size does not matter here.
   EXPECT_EQ(fs::openRecordFile(memo)->size(), 3 << 20);
+}
+
+TEST_F(RecordFileTest, StreamedBytesComeBackUnchanged) {
+  const QString document = inside(QStringLiteral("D1.HWP"));
+  // The bytes differ from place to place, so that pieces lost, swapped or written twice show. 251
+  // is prime, so the pattern never lines up with pieces whose size is a power of two.
+  QByteArray content((3 << 20) + 7, '\0');
+  for (int i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  QBuffer source;
+  source.setData(content);
+  source.open(QIODevice::ReadOnly);
+  fs::writeRecordFile(document, source);
+
+  EXPECT_EQ(entryAt(document).st_mode & 0644, 0644u) << "a new file is readable by all";
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  const auto whole = fs::readRecordFile(document, fs::kPictureCeiling);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == content);
+  EXPECT_TRUE(fs::openRecordFile(document)->readAll() == content);
+  EXPECT_EQ(QDir(m_data).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
+      << "a temporary file was left behind";
+}
+
+// Only a link in the file's own place is refused. An installation may link a whole folder, and
+// then every way works on the folder that the link leads to.
+TEST_F(RecordFileTest, AFolderOnTheWayMayBeALink) {
+  const QString folder = inside(QStringLiteral("IMAGE"));
+  ASSERT_TRUE(QFile::link(m_elsewhere.path(), folder));
+  const QString picture = folder + QStringLiteral("/M1.OLE");
+  const QString target = outside(QStringLiteral("M1.OLE"));
+  EXPECT_TRUE(fs::isRegularOrMissing(picture));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    put(target, "old picture");
+    EXPECT_TRUE(fs::isRegularFile(picture));
+    EXPECT_NO_THROW(way.run(picture));
+    EXPECT_EQ(bytesOf(target), QByteArray(way.writes ? "new picture" : "old picture"));
+  }
+  EXPECT_TRUE(S_ISLNK(entryAt(folder).st_mode)) << "the folder's link was replaced";
 }
 
 TEST(PathInFolder, OnlyAPlainNameStaysInItsFolder) {
